The comment above the user record's layout checks promises that a changed count stops the build, but that fails for the quick slot counts and the pinned skill count. Changing one of those compiles, and slots then silently overlap in the saved and relayed record. The build should stop for these counts and for changed name, open-group or reserved field sizes. The stored 3720-byte format must stay as it is.

The comment above the `static_assert` lines says that a changed count stops the build instead of shifting stored data. The three assertions keep that promise for `kFriendEntries` and `kFriendGroups`, but none of them mentions `kQuickSlotPages`, `kQuickSlotsPerPage` or `kPinnedSkillsPerForm`. The loops in `read` and `write` do depend on the pinned count, while the strides they use are bare literals: 40 bytes per quick slot page, 4 per slot and 8 per form of pinned skills. A new count therefore changes how many values are stored without changing where they go, and nothing notices.

Suppose `kPinnedSkillsPerForm` becomes 5. Form 0's fifth pin then goes to 416 + 8 = 424, which is where form 1's first pin lies, so `write` stores one and then overwrites it with the other. Form 1's fifth pin lands on 432, where the user flags start. Likewise, with 11 slots per page, slot 10 of page 0 sits at 16 + 40 = 56, the same address as slot 0 of page 1. Today both variants compile. With the new assertions the first fails because 5 x 2 is not 8, and the second because 11 x 4 is not 40. With the present counts nothing moves: page 2, slot 3, form 1 is still at 110, and form 1's first pin is still at 424.

I could derive the strides from the counts, so that entries never overlap. However, that would let a swap such as 20 pages of 5 slots through, because the total stays at 400 bytes while a saved slot comes back under a different page. The stored form is fixed, so I prefer named, fixed strides and assertions that compare the counts with them. The slots per page are checked against the page stride, and the pages against the start of the pinned skills, so the two counts cannot compensate for each other.

The same chain should cover the remaining boundaries. The present assertions write 18 and 90 as literals, whereas the copies in `read` and `write` take their lengths from the struct members. If the header changed the length of a group name, the assertion would still hold while the copy grew. I therefore take `sizeof` of the members for the group names, the open-group bytes and the reserved bytes, and check that a friend's name plus its 2 flag bytes fills `kFriendSize`. The user flags and the two 16-bit values before the open groups get boundary checks as well.

The pinned offset expression appears in both `read` and `write`, so I give it one helper beside `quickSlotAt`, which keeps the two directions from drifting apart. The checks cost nothing at run time, and callers get the same bytes as before. A test can pin the format by placing distinct values at 110, 416 and 424, reading the record, checking the matching fields, and expecting `write` to return identical bytes. The rejection of a wrong count is a compile-time matter, so it is best confirmed by changing a count locally.

@@ -23,14 +23,32 @@
 constexpr uint32_t kQuickSlotPageAt = 3616;
 constexpr uint32_t kGroupOpenAt = 3620;
 constexpr uint32_t kReservedAt = 3630;
-// The layout has no gaps here: 616 + 150 x 20 = 3616, 436 + 10 x 18 = 616 and 3630 + 90 = 3720. A
-// changed count stops the build instead of shifting stored data.
+// Stored strides: a quick slot holds 2 bytes per form, a page 10 slots, a form 4 pins of 2 bytes.
+// They are fixed like the offsets and must not be derived from the counts.
+constexpr uint32_t kQuickSlotSize = 4;
+constexpr uint32_t kQuickSlotPageSize = 40;
+constexpr uint32_t kPinnedFormSize = 8;
+// From the quick slots on the layout has no gaps: each part ends where the next one starts. A
+// changed count or field size stops the build instead of shifting or overlapping stored data.
+static_assert(kQuickSlotsPerPage * kQuickSlotSize == kQuickSlotPageSize);
+static_assert(kQuickSlotsAt + kQuickSlotPages * kQuickSlotPageSize == kPinnedAt);
+static_assert(kPinnedSkillsPerForm * 2u == kPinnedFormSize);
+static_assert(kPinnedAt + 2 * kPinnedFormSize == kUserFlagsAt);
+static_assert(kUserFlagsAt + 4 == kGroupNamesAt);
+static_assert(kGroupNamesAt + sizeof(UserDataRecord::m_szGroupNames) == kFriendsAt);
+static_assert(2 + sizeof(FriendEntry::m_szName) == kFriendSize);
 static_assert(kFriendsAt + kFriendEntries * kFriendSize == kQuickSlotPageAt);
-static_assert(kGroupNamesAt + kFriendGroups * 18 == kFriendsAt);
-static_assert(kReservedAt + 90 == kUserDataRecordSize);
+static_assert(kQuickSlotPageAt + 4 == kGroupOpenAt);
+static_assert(kGroupOpenAt + sizeof(UserDataRecord::m_bGroupOpen) == kReservedAt);
+static_assert(kReservedAt + sizeof(UserDataRecord::m_reserved) == kUserDataRecordSize);
 
 // Page 2, slot 3, form 1 lies at 16 + 80 + 12 + 2 = 110.
-uint32_t quickSlotAt(int page, int slot, int form) { return kQuickSlotsAt + page * 40 + slot * 4 + form * 2; }
+uint32_t quickSlotAt(int page, int slot, int form) {
+    return kQuickSlotsAt + page * kQuickSlotPageSize + slot * kQuickSlotSize + form * 2;
+}
+
+// The first pin of form 1 lies at 416 + 8 = 424.
+uint32_t pinnedAt(int form, int slot) { return kPinnedAt + form * kPinnedFormSize + slot * 2; }
 
 }  // namespace
 
@@ -41,8 +59,7 @@
         m_wAbilitySub[f] = readU16LE(p + 4 + 2 * f);
         m_wAbilityRight[f] = readU16LE(p + 8 + 2 * f);
         m_wAbilitySupport[f] = readU16LE(p + 12 + 2 * f);
-        // Each form's four pins take 8 bytes, so form 1 starts at 424.
-        for (int k = 0; k < kPinnedSkillsPerForm; ++k) m_wPinnedSkills[f][k] = readU16LE(p + kPinnedAt + 8 * f + 2 * k);
+        for (int k = 0; k < kPinnedSkillsPerForm; ++k) m_wPinnedSkills[f][k] = readU16LE(p + pinnedAt(f, k));
     }
     for (int page = 0; page < kQuickSlotPages; ++page)
         for (int slot = 0; slot < kQuickSlotsPerPage; ++slot)
@@ -67,7 +84,7 @@
         writeU16LE(p + 4 + 2 * f, m_wAbilitySub[f]);
         writeU16LE(p + 8 + 2 * f, m_wAbilityRight[f]);
         writeU16LE(p + 12 + 2 * f, m_wAbilitySupport[f]);
-        for (int k = 0; k < kPinnedSkillsPerForm; ++k) writeU16LE(p + kPinnedAt + 8 * f + 2 * k, m_wPinnedSkills[f][k]);
+        for (int k = 0; k < kPinnedSkillsPerForm; ++k) writeU16LE(p + pinnedAt(f, k), m_wPinnedSkills[f][k]);
     }
     for (int page = 0; page < kQuickSlotPages; ++page)
         for (int slot = 0; slot < kQuickSlotsPerPage; ++slot)
